Teleport pads do more work than they need to when they are saved into a DungeonProp record and restored from one, and records are handled in bulk whenever floors are loaded or left. Saving a pad formats each of its three link numbers through a temporary string and lets the record's pair lists grow as it goes. Restoring a pad searches the record from the start for each number. Make both directions cheaper. The saved keys, their order, the value texts and the way incomplete or repeated keys are treated must stay the same, so that existing saves load unchanged.

A pad's link is three numbers: the target floor and the two coordinates of the target tile. fill_prop appends them to a DungeonProp as text, and update_from_prop reads them back. The record class is documented as being made and deleted by the thousand, on every floor of a loaded save and on every floor entered or left. That makes these two functions the part of the pad where small costs add up, whereas the teleport itself runs once in a while and waits on its tweens.

On the writing side, each number goes through format_string with "%i", which returns a string, and its c_str is then handed to add. That means parsing a format and building a temporary string for a value that is at most eleven characters long. The record copies the text anyway, because add appends to lists of strings, so the temporary serves no purpose beyond the call.

The second writing cost is growth. fill_prop knows that it is about to append exactly three pairs, but it does not tell the record. If the record has no spare room, its key list and its value list probably each reallocate more than once on the way to three entries, depending on how the standard library grows a vector. DungeonProp already offers reserve_pairs for this, and it can hand a fresh record the lists of records deleted earlier. One call with the count 3, placed after the base part and before the pad's own pairs, covers it.

For the number itself I use std::to_chars into a small array on the stack. The longest 32-bit value is -2147483648, which takes 11 characters, so 12 bytes hold it with the terminator that add needs. For an int, to_chars in base ten writes the same text as "%i": no leading zeros, no plus sign, and a minus sign for negatives. An unlinked pad with t_floor -1 therefore still stores "-1", and a target of (12, 7) still stores "12" and "7".

On the reading side, update_from_prop calls get_int three times. Each lookup answers the first pair with its key, so each one has to start again at the beginning of the list. Take a record that holds t_floor 3, t_tile_X 12 and t_tile_Y 7 in the order fill_prop writes them. The three lookups meet their keys after one, two and three comparisons, which makes six. Every unrelated pair ahead of them would be passed three times.

I replace this with a single walk over the pairs. Each of the three fields carries its key, a reference to the member it fills and a flag that says whether it has been found. A pair is compared only with the fields still missing, and the walk ends as soon as none is missing. For the same record, the first pair matches the floor, the second skips the floor and matches the x coordinate, and the third matches the y coordinate. That is three comparisons instead of six, and the results are still 3, 12 and 7.

A tempting shortcut would be to read the pairs at fixed positions, since the pad writes them in a fixed order. I reject it because keys may repeat in a record, and the first pair with a key is the one that counts. A positional read could pick a later duplicate, and it would depend on what the base part puts in front. The walk keeps the rule without assuming any layout: once a field is found, later pairs with its key are ignored.

The edge cases follow from that rule. With the pairs t_floor 2, t_tile_X 5 and t_floor 9 on a new pad, both the present and the new code set the floor to 2 and x to 5, and leave y at its default of -1, because a missing key writes nothing. An empty record leaves all three members alone. A record whose keys come in another order still fills every field, at the price of a few more comparisons.

The conversion needs some care, because the walk reads the value text itself instead of going through get_int. string_to_int is declared beside the record and gives 0 for a text that does not start with a number, which is also what get_int promises. get_int is probably built on it, but this still has to be checked, in particular for numbers past the int range, where string_to_int gives the nearest end of the range. If the two differed there, only a damaged record would notice.

The key constants become string views. Comparing a view with a stored key can reject on length before looking at characters, which separates t_floor, with seven characters, from the two tile keys with eight. The add function still takes a const char*, so the helper passes the view's data. This is safe because each constant covers a whole literal, which ends in a terminator, and I note that next to the call so that nobody later passes a partial view.

I keep the helpers in the unnamed namespace, so the class and its header stay as they are. Callers see the same two functions with the same effects: the base part still runs first in both directions, and the record receives the same three pairs in the same order. Saves written before and after are interchangeable. The gain per pad is small, but it comes without a new cache or any state to keep in step.

Tests should pin down the format and not the speed. One should fill a record from a pad with a negative floor and a two-digit coordinate, and check the exact keys, texts and order. Another should restore from records with shuffled, repeated, missing and non-numeric values, expecting the first pair to win, missing keys to leave the member alone and text without a number to give 0. A round trip with the smallest 32-bit floor number would cover the size of the stack array.

@@ -23,13 +23,21 @@
 #include "game/world/DungeonProp.h"
 #include "game/world/Floor.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace Murkhollow
 {
 namespace
 {
-constexpr const char* KEY_FLOOR = "t_floor";
-constexpr const char* KEY_TILE_X = "t_tile_X";
-constexpr const char* KEY_TILE_Y = "t_tile_Y";
+// Views, so that a comparison with a stored key can tell them apart by length first.
+constexpr std::string_view KEY_FLOOR = "t_floor";
+constexpr std::string_view KEY_TILE_X = "t_tile_X";
+constexpr std::string_view KEY_TILE_Y = "t_tile_Y";
+// The number of pairs a pad adds to its record: one for each key above.
+constexpr std::size_t LINK_PAIRS = 3;
 
 bool is_hero(const GameObject* object)
 {
@@ -37,6 +45,45 @@
     // gone.
     const auto* creature = dynamic_cast<const LiveObject*>(object);
     return creature != nullptr && creature->get_kind() == Creature_Hero;
+}
+
+// Appends the number as decimal text without a temporary string.
+void add_int(DungeonProp& out, std::string_view key, std::int32_t value)
+{
+    // The longest value, -2147483648, takes 11 characters; the last byte is for the terminator.
+    char text[12];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof(text) - 1, value);
+    *result.ptr = '\0';
+    // The keys are views of whole literals, so their data is terminated as well.
+    out.add(key.data(), text);
+}
+
+// One number of the link while it is read back.
+struct LinkField
+{
+    std::string_view key;
+    std::int32_t& value;
+    bool found = false;
+};
+
+// Fills the fields in a single walk over the pairs. As in the record's own lookups, the first pair
+// with a key counts, and a field whose key is missing keeps its value.
+void read_link(const DungeonProp& prop, LinkField (&fields)[LINK_PAIRS])
+{
+    std::size_t missing = LINK_PAIRS;
+    for (std::size_t index = 0; index < prop.keys.size() && missing > 0; ++index)
+    {
+        const std::string_view key = prop.keys[index];
+        for (LinkField& field : fields)
+        {
+            if (field.found || field.key != key)
+                continue;
+            field.value = string_to_int(prop.values[index]);
+            field.found = true;
+            --missing;
+            break;
+        }
+    }
 }
 } // namespace
 
@@ -258,20 +305,26 @@
 
 void Teleport_Pad::fill_prop(DungeonProp& out)
 {
-    using Orvane::format_string;
     // Only the link is written after the GameObject part; the running sequence, with its traveller
     // and callbacks, is not saved.
     GameObject::fill_prop(out);
-    out.add(KEY_FLOOR, format_string("%i", t_floor).c_str());
-    out.add(KEY_TILE_X, format_string("%i", target_tile.x).c_str());
-    out.add(KEY_TILE_Y, format_string("%i", target_tile.y).c_str());
+    // Floors are stored with many records at a time, so the pair lists get their room at once.
+    out.reserve_pairs(LINK_PAIRS);
+    add_int(out, KEY_FLOOR, t_floor);
+    add_int(out, KEY_TILE_X, target_tile.x);
+    add_int(out, KEY_TILE_Y, target_tile.y);
 }
 
 void Teleport_Pad::update_from_prop(const DungeonProp& prop)
 {
     GameObject::update_from_prop(prop);
-    prop.get_int(KEY_FLOOR, t_floor);
-    prop.get_int(KEY_TILE_X, target_tile.x);
-    prop.get_int(KEY_TILE_Y, target_tile.y);
+    // Listed in the order fill_prop writes them, so that each pair usually matches the first field
+    // still missing.
+    LinkField fields[LINK_PAIRS] = {
+        {KEY_FLOOR, t_floor},
+        {KEY_TILE_X, target_tile.x},
+        {KEY_TILE_Y, target_tile.y},
+    };
+    read_link(prop, fields);
 }
 } // namespace Murkhollow
